The PNG behind a density picture is only tested in pieces. The tests check the CRC and the compressed stream, but nothing takes a whole PNG file and reads it back, and the raster tests of the SVG look only at the image element and its stated size. A wrong header, palette, transparency table or row layout would leave a picture that viewers refuse or show in wrong colours, with the tests still passing. Please cover the finished PNG file, both from the encoder and as embedded in the SVG, including small images, a full palette and the density raster.

The file's opening comment says what it covers of the encoder: its checksums and its stream. Those are the two ingredients of a PNG, and neither is the PNG. `EncodeIndexedPng` puts them together with a signature, a header, a palette, a transparency table and filtered rows. Each of those steps can go wrong while `Crc32` and `ZlibCompress` stay perfect.

The same gap shows in the picture tests. The test for points on the extent's edges finds the `<image class="density"` element and reads its `width` and `height` attributes. The test for a very wide extent, in its raster branch, asks only that the text `class="density"` occurs. The payload of the image is not looked at in either place.

An example makes this concrete. Suppose the edges test gets an element with `width="901"` and `height="301"` and an address whose PNG is cut off halfway. `std::stoi` gives 901 and 301, both `EXPECT_GE` checks hold, and the test passes on a picture that a browser shows as broken. With the payload read back, the same SVG stops at a chunk cut short or a wrong CRC, and the test fails with that reason.

I could compare the encoder's output with a stored byte string, but that would pin the wrong thing. The compressed bytes may differ between zlib versions and compression levels, and the image stays correct through all of that. What matters is which colour each pixel has when a reader opens the file, so the tests need a reader.

A PNG library would be a new dependency for one test file. zlib is already included here and `uncompress` is already in use, so a small reader for the one format the encoder writes is enough. That format is 8-bit indexed colour with an optional transparency table, not interlaced. The reader walks the chunks, checks each CRC, and insists that IHDR comes first, that the palette precedes the image data and that IEND closes the file.

For the CRC I use zlib's own `crc32` instead of the program's `Crc32`. If the reader used the encoder's function, a fault in it would cancel out between the two sides. The known-value test already guards `Crc32`, but an independent check costs nothing here.

The reader should not demand more than the PNG standard does. Each row begins with a filter byte, and indexed images mostly use filter 0, but I infer that choice and should not enforce it. I undo all five filters, which for one byte per pixel is a short table of predictions, so a later change of filter does not break a test about colours. For the same reason a transparency table shorter than the palette is accepted, with the missing entries opaque, and image data may be spread over several IDAT chunks.

The reader returns pixels as 0xAARRGGBB, the form `DensityArgb32` documents, with a fully transparent pixel given as 0. The colour of an invisible pixel carries no meaning, so normalising it avoids a comparison over nothing. Faults come back as a text in the result, which lets a test print why a file was refused.

The first direct case is a 3 by 2 image with four palette entries and indexes 0, 1, 2, 3, 2, 1. Entry 1 is 10, 20, 30 and opaque, so its pixels must read 0xFF0A141E. Entry 2 is 200, 100, 50 with alpha 128, so its pixels must read 0x80C86432. Entry 0 has alpha 0 and reads as 0. The two rows hold different indexes, so swapped rows or a swapped width and height show up.

A reader that accepts anything would prove nothing, so the same test also flips one bit in each byte of the file in turn and expects a fault every time. A flip in the signature fails at once. A flip in a chunk's name, content or CRC fails its checksum, and a flipped length either runs past the end or moves the checksum to the wrong bytes.

The second direct case uses the limit that the encoder's header states, 256 palette entries, and every index once. The same 256 indexes are encoded as 1, 16 and 256 pixels wide, which covers a single column, a square and a single row. The first 128 entries have an alpha equal to their index and the rest are opaque, so a transparency table that stops after the last entry that is not opaque is exercised too, if the encoder shortens it that way.

For the density raster I encode the 4 by 2 image that the existing test has already checked, with `DensityPalette()`, and compare the pixels read back with the `argb` vector computed just above. That ties the two ways out of a `DensityImage` together: a window painting the ARGB pixels and a picture carrying the PNG must show the same colours, including the partly transparent shade for the 3D face corners.

For the SVG I take the text after `data:image/png;base64,` and turn it back into bytes until the first character that is no base64 digit. In the edges test the PNG itself must then be at least 901 by 301 pixels, and at least three of its pixels must be drawn, since the points at (0, 0), (900, 300) and (450, 300) fall far apart. I ask for at least three and not exactly three, because a heavier mark per point would still satisfy what the test is about: the outermost points do not vanish. In the wide-extent test I only require a readable PNG, as the exact pixels at such a scale depend on rounding that this test does not set out to fix.

Two small things go with this. The opening comment has to mention the PNG file read back, or it understates the coverage. The includes should name what the test code uses directly: `<algorithm>` for `std::count_if`, `<cstdlib>` for `std::abs`, and `<cstddef>`, `<cstdint>` and `<vector>` for the types in the reader. The program itself is untouched, and all the existing checks stay as they are.

@@ -1,9 +1,15 @@
-// The pieces of a plot: XML-safe texts, base64, the PNG encoder's checksums and stream, the
-// picture's name beside the data file, and pictures of edge-case previews.
+// The pieces of a plot: XML-safe texts, base64, the PNG encoder's checksums and stream, its whole
+// files read back (alone and out of the SVG), the picture's name beside the data file, and pictures
+// of edge-case previews.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -37,6 +43,113 @@
   EXPECT_EQ(Base64("foo"), "Zm9v");
   EXPECT_EQ(Base64("foobar"), "Zm9vYmFy");
   EXPECT_EQ(Base64(std::string("\xFF\x00\x80", 3)), "/wCA");
+}
+
+int ByteAt(const std::string& bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
+
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint32_t>(ByteAt(bytes, at + i));
+  return value;
+}
+
+// What a viewer makes of a PNG file: its pixels as 0xAARRGGBB (0 where fully transparent), row by
+// row from the top, or in `fault` why it would refuse the file.
+struct PngPicture {
+  std::uint32_t width = 0, height = 0;
+  std::vector<std::uint32_t> argb;
+  std::string fault;
+};
+
+// Reads the kind of PNG the encoder writes, 8-bit indexed colour, with any row filter.
+PngPicture ReadPng(const std::string& png) {
+  PngPicture picture;
+  const auto fail = [&picture](const char* why) {
+    picture.fault = why;
+    return picture;
+  };
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return fail("no PNG signature");
+  std::string header, palette, alphas, data, last;
+  for (std::size_t at = 8; at < png.size();) {
+    if (png.size() - at < 12) return fail("a chunk cut short");
+    const std::size_t length = BigEndian32(png, at);
+    if (png.size() - at - 12 < length) return fail("a chunk cut short");
+    const std::string chunk = png.substr(at + 4, 4 + length);  // the name and the content
+    // zlib's CRC, not the encoder's own.
+    if (crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size())) !=
+        BigEndian32(png, at + 8 + length)) {
+      return fail("a chunk with a wrong CRC");
+    }
+    last = chunk.substr(0, 4);
+    const std::string content = chunk.substr(4);
+    if ((at == 8) != (last == "IHDR")) return fail("IHDR is not the first chunk");
+    if ((last == "PLTE" || last == "tRNS") && !data.empty()) return fail("a palette after the image data");
+    if ((last == "tRNS" || last == "IDAT") && palette.empty()) return fail("no palette before its use");
+    if (last == "IHDR") header = content;
+    if (last == "PLTE") palette = content;
+    if (last == "tRNS") alphas = content;
+    if (last == "IDAT") data += content;
+    at += 12 + length;
+  }
+  if (last != "IEND") return fail("IEND is not the last chunk");
+  // 8 bits, palette colour, the standard's one compression and filter method, not interlaced.
+  if (header.size() != 13 || header.substr(8) != std::string("\x08\x03\0\0\0", 5)) return fail("another format");
+  const std::size_t colours = palette.size() / 3;
+  if (palette.size() % 3 != 0 || colours > 256 || alphas.size() > colours) return fail("a bad palette");
+  picture.width = BigEndian32(header, 0);
+  picture.height = BigEndian32(header, 4);
+  const std::size_t stride = std::size_t{picture.width} + 1;  // each row begins with its filter
+  std::string rows(stride * picture.height, '\0');
+  uLongf size = static_cast<uLongf>(rows.size());
+  if (uncompress(reinterpret_cast<Bytef*>(rows.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
+                 static_cast<uLong>(data.size())) != Z_OK ||
+      size != rows.size()) {
+    return fail("image data that does not fill the image");
+  }
+  for (std::size_t start = 0; start < rows.size(); start += stride) {
+    const int filter = ByteAt(rows, start);
+    if (filter > 4) return fail("an unknown row filter");
+    for (std::size_t i = start + 1; i < start + stride; ++i) {
+      const bool hasLeft = i > start + 1, hasUp = start > 0;
+      const int left = hasLeft ? ByteAt(rows, i - 1) : 0;
+      const int up = hasUp ? ByteAt(rows, i - stride) : 0;
+      const int corner = hasLeft && hasUp ? ByteAt(rows, i - stride - 1) : 0;
+      const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+      const int toCorner = std::abs(left + up - 2 * corner);
+      const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : (toUp <= toCorner ? up : corner);
+      const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+      rows[i] = static_cast<char>(ByteAt(rows, i) + predicted[filter]);
+      const std::size_t index = static_cast<std::size_t>(ByteAt(rows, i));
+      if (index >= colours) return fail("a pixel outside the palette");
+      const std::uint32_t alpha = index < alphas.size() ? static_cast<std::uint32_t>(ByteAt(alphas, index)) : 255u;
+      const int rgb = (ByteAt(palette, 3 * index) << 16) | (ByteAt(palette, 3 * index + 1) << 8) |
+                      ByteAt(palette, 3 * index + 2);
+      picture.argb.push_back(alpha == 0 ? 0u : (alpha << 24) | static_cast<std::uint32_t>(rgb));
+    }
+  }
+  return picture;
+}
+
+// The bytes of the PNG inside an SVG's data: address; none when there is no such address.
+std::string EmbeddedPng(const std::string& svg) {
+  const std::string opening = "data:image/png;base64,";
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string png;
+  const std::size_t address = svg.find(opening);
+  if (address == std::string::npos) return png;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (std::size_t i = address + opening.size(); i < svg.size(); ++i) {
+    const std::size_t digit = digits.find(svg[i]);
+    if (digit == std::string::npos) break;  // the padding or the closing quote
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      png += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  return png;
 }
 
 TEST(PngImage, ChecksumsAreTheKnownValues) {
@@ -62,6 +175,44 @@
   back.resize(size);
   EXPECT_EQ(back, bytes);
   EXPECT_LT(z.size(), bytes.size() / 2);
+}
+
+TEST(PngImage, TheFileGivesBackItsPixels) {
+  const std::vector<PaletteEntry> palette = {{0, 0, 0, 0}, {10, 20, 30, 255}, {200, 100, 50, 128}, {255, 255, 255, 255}};
+  const std::string png = EncodeIndexedPng(3, 2, palette, {0, 1, 2, 3, 2, 1});
+  const PngPicture picture = ReadPng(png);
+  ASSERT_TRUE(picture.fault.empty()) << picture.fault;
+  EXPECT_EQ(picture.width, 3u);
+  EXPECT_EQ(picture.height, 2u);
+  const std::vector<std::uint32_t> expected = {0u,          0xFF0A141Eu, 0x80C86432u,
+                                               0xFFFFFFFFu, 0x80C86432u, 0xFF0A141Eu};
+  EXPECT_EQ(picture.argb, expected);
+  // The reader is no rubber stamp: one wrong bit anywhere and it refuses the file.
+  for (std::size_t i = 0; i < png.size(); ++i) {
+    std::string broken = png;
+    broken[i] = static_cast<char>(broken[i] ^ 1);
+    EXPECT_FALSE(ReadPng(broken).fault.empty()) << "byte " << i;
+  }
+}
+
+TEST(PngImage, AFullPaletteKeepsEveryColourInAnyShape) {
+  std::vector<PaletteEntry> palette;
+  std::vector<std::uint8_t> indexes;
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    const std::uint32_t alpha = i < 128 ? i : 255;
+    palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                       static_cast<std::uint8_t>(i / 2), static_cast<std::uint8_t>(alpha)});
+    indexes.push_back(static_cast<std::uint8_t>(i));
+    expected.push_back(alpha == 0 ? 0u : (alpha << 24) | (i << 16) | ((255 - i) << 8) | (i / 2));
+  }
+  for (std::uint32_t width : {1u, 16u, 256u}) {
+    const PngPicture picture = ReadPng(EncodeIndexedPng(width, 256 / width, palette, indexes));
+    ASSERT_TRUE(picture.fault.empty()) << width << ": " << picture.fault;
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, 256 / width);
+    EXPECT_EQ(picture.argb, expected) << width;
+  }
 }
 
 TEST(PlotFiles, ThePictureIsNamedLikeTheDataFile) {
@@ -132,6 +283,10 @@
   EXPECT_EQ(argb[1], 0u);  // transparent
   const Rgb points = EntityColor(0);
   EXPECT_EQ(argb[0], 0xFF000000u | (std::uint32_t{points.r} << 16) | (std::uint32_t{points.g} << 8) | points.b);
+  // The PNG of the image shows the same colours as its ARGB pixels.
+  const PngPicture picture = ReadPng(EncodeIndexedPng(image.width, image.height, palette, image.indexes));
+  ASSERT_TRUE(picture.fault.empty()) << picture.fault;
+  EXPECT_EQ(picture.argb, argb);
 }
 
 // The grid finds what a look at every point finds, on a drawing with crowds, a thin strip and
@@ -214,6 +369,12 @@
   const std::size_t height = svg.find(" height=\"", image);
   EXPECT_GE(std::stoi(svg.substr(width + 8)), 901) << svg.substr(image, 200);
   EXPECT_GE(std::stoi(svg.substr(height + 9)), 301) << svg.substr(image, 200);
+  // The PNG inside is that large too, and each of the three points has its pixel.
+  const PngPicture picture = ReadPng(EmbeddedPng(svg));
+  ASSERT_TRUE(picture.fault.empty()) << picture.fault;
+  EXPECT_GE(picture.width, 901u);
+  EXPECT_GE(picture.height, 301u);
+  EXPECT_GE(std::count_if(picture.argb.begin(), picture.argb.end(), [](std::uint32_t pixel) { return pixel != 0; }), 3);
 }
 
 // An extent as wide as the doubles go is drawn in the same frame as any other, with its points on
@@ -237,6 +398,8 @@
       EXPECT_NE(svg.find("cx=\"990.0\""), std::string::npos) << svg;
     } else {
       EXPECT_NE(svg.find("class=\"density\""), std::string::npos);
+      const PngPicture picture = ReadPng(EmbeddedPng(svg));
+      EXPECT_TRUE(picture.fault.empty()) << picture.fault;
     }
   }
   std::vector<double> x(50001), y(50001, 0.0);
